The tests where an action's toggled or enabledChanged slot deletes something try updateAll and a single tick in hand-written loops, although this class already has a shared way to run a test under both. When such a test fails, the report does not say which way of walking broke, and a failure under updateAll keeps the single tick from being tried. Please have these two tests run and report the two ways separately, as the update tests do, without repeating the choice between them. Each must still look at the state after exactly one tick, and no check may be lost.

The class has a convention for running a test under both ways of walking over the actions. A `_data` slot calls `walkRows`, which makes a row named "updateAll" and a row named "ticks", and the test body calls `walk`, which fetches `byTicks` and does the right thing. Two tests do not follow it: `toggled_deletesTheActionOrTheManager` and `enabledChange_deletesTheAction`. Each has its own `for (bool const byTick : {false, true})` loop and its own `if`/`else` between `tick(*managed.manager)` and `managed.manager->updateAll()`. That is the same decision `walk` makes, written out two more times.

The repetition also has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `enabledChange_deletesTheAction` the loop starts with `byTick` false, so if the action survives `updateAll`, the function returns there and the single tick is never tried. If `QCOMPARE(managed.manager->size(), 0)` fails instead, the report shows the two sizes and the line, but nothing tells me whether `updateAll` or the tick left the entry behind. With rows, Qt Test puts the row name into the failure message and runs the other row regardless.

What probably kept these tests out of the convention is the number of ticks. `walk` always calls `managed.ticks(5)`, while these two look at the state after one tick. I do not want to switch them to five. One tick has to be enough for the first action to get its answer, emit its signal and be deleted, and checking right after it pins that down. After five ticks, a deletion that arrives late or an entry that is cleaned up only by a later tick would pass unnoticed.

So `walk` gets a second parameter, `tickCount`, with a default of 5. The existing calls `walk(managed)` keep compiling and keep their five ticks, and the two converted tests say `walk(managed, 1)`. The alternative is a second helper for the single tick, but that would hold the same `QFETCH` and the same branch again, which is the duplication I am trying to get rid of. The parameter has no effect in the updateAll row, which is acceptable because `updateAll` has no count to vary.

The fixture's `ticks` suits the single step. It runs `tick` on the manager while the count is not reached and the manager pointer is still set, so `ticks(1)` makes exactly the one `tick(*manager)` call that the tests make by hand. It also empties the handler's recorded calls before and after, which does no harm here, because neither test reads those calls. In the case where the slot resets the manager during that tick, nothing dereferences the pointer afterwards.

For `enabledChange_deletesTheAction` the result is a flat body. Take the ticks row: the handler knows id 1 as `{false, 1, false}`, so the one tick disables the action, `enabledChanged` fires and the slot deletes it. Today this is the second turn of the loop, with `byTick` true, and it ends in `QVERIFY(!action)` and a size of 0. Under the new lines `byTicks` is true, `walk(managed, 1)` makes the same single tick, and the same two checks follow. The updateAll row corresponds to the first turn in the same way.

In `toggled_deletesTheActionOrTheManager` there are two nested loops, and only the outer one is about the way of walking. I remove that one and keep the loop over `ofManager`. The four combinations of today become two rows with two turns each. With `byTicks` true and `ofManager` true, for example, the checked answer makes action 1 emit `toggled` within the one tick, the slot resets the manager, and the checks expect `!managed.manager` to be true and `!action` to be false, exactly as now.

I considered turning `ofManager` into a second data column or splitting the test in two. A column would need a data function of its own instead of the plain `walkRows` call, and a split would repeat the setup of the fixture, the second action and the known state. The gain would be small, because a failing comparison already gives away the inner case: the expected value of the first `QCOMPARE` is `ofManager` itself, and that of the second is its negation. What the report lacks today is the way of walking, and the row name supplies that.

Calling `walk` inside the remaining loop is safe. `QFETCH` only reads the current row's value into a local variable, so fetching it once per turn gives the same answer each time. Each turn also builds a fresh `Managed`, so the second turn starts with a new manager, new actions and a new connection, and nothing from the first turn leaks into it.

Two comments become inaccurate and have to follow. The one in `walkRows` says that true walks by five ticks, which is then only the default. The one in `walk` explains why five is enough for the actions the tests add, and it should now also say why a test would pass 1. The sentence about the fixture stopping when the manager pointer is empty stays, widened to cover slots as well as hooks, since the toggled test deletes the manager from a slot. The comments above the two tests still hold as they stand.

Both tests need a `_data` slot, declared right before the test as the others have it. Qt Test finds these by name, so the slot must be spelled like the test with `_data` appended. If the name were wrong, the `byTicks` value would be missing when `walk` fetches it, and the test would fail loudly rather than run only one way. The test names themselves do not change, so running one of them by name on the command line still works.

No new check is needed, because the aim is to keep the present ones and make their failures readable. What has to hold afterwards is that both tests show an updateAll row and a ticks row, that the deleted object is gone and the other one still there in each `ofManager` turn, and that the size is 0 after the action is deleted on `enabledChanged`. The behaviour under test is the same in every combination, so all of these should pass against the manager as it is.

@@ -48,7 +48,9 @@
     void update_addsActions_data();
     void update_addsActions();
     void update_replacesItsAction_newOneGetsTheState();
+    void toggled_deletesTheActionOrTheManager_data();
     void toggled_deletesTheActionOrTheManager();
+    void enabledChange_deletesTheAction_data();
     void enabledChange_deletesTheAction();
     void clearAll_listenerAddsActions();
     void clearAll_listenerDeletesTheManager();
@@ -56,27 +58,27 @@
 
 private:
     static void walkRows();
-    static void walk(Managed & managed);
+    static void walk(Managed & managed, int tickCount = 5);
 };
 
 // The two ways to walk over the actions.
 void tst_ActionLifetimes::walkRows()
 {
     // Each data test that calls walk gets one row per way: false walks by updateAll, true walks by
-    // five ticks.
+    // ticks, five unless the test hands walk another number.
     QTest::addColumn<bool>("byTicks");
     QTest::newRow("updateAll") << false;
     QTest::newRow("ticks") << true;
 }
 
-void tst_ActionLifetimes::walk(Managed & managed)
+void tst_ActionLifetimes::walk(Managed & managed, int tickCount)
 {
     QFETCH(bool, byTicks);
     if (byTicks) {
-        // Five ticks go round the two or three actions these tests add more than once. The
-        // fixture's ticks also stops as soon as the manager pointer is empty, so a hook that
-        // deletes the manager ends the walk.
-        managed.ticks(5);
+        // The default of five ticks goes round two or three actions more than once. A test of what
+        // a single tick does passes 1. The fixture's ticks also stops as soon as the manager
+        // pointer is empty, so a hook or slot that deletes the manager ends the walk.
+        managed.ticks(tickCount);
     } else {
         managed.manager->updateAll();
     }
@@ -424,51 +426,49 @@
     QCOMPARE(stateOf(old), QStringLiteral("on"));
 }
 
+void tst_ActionLifetimes::toggled_deletesTheActionOrTheManager_data()
+{
+    walkRows();
+}
+
 // The checked answer makes action 1 emit toggled, and the slot deletes either the action or the
 // manager. Only that one must be gone afterwards, both after a single tick and after updateAll.
 void tst_ActionLifetimes::toggled_deletesTheActionOrTheManager()
 {
-    for (bool const byTick : {false, true}) {
-        for (bool const ofManager : {false, true}) {
-            Managed managed;
-            QPointer<QAction> const action = managed.add(1, true);
-            managed.add(2);
-            managed.handler.known[1].checked = 1;
-            connect(action, &QAction::toggled, &managed.owner, [&] {
-                if (ofManager) {
-                    managed.manager.reset();
-                } else {
-                    delete action;
-                }
-            });
-            if (byTick) {
-                tick(*managed.manager);
+    for (bool const ofManager : {false, true}) {
+        Managed managed;
+        QPointer<QAction> const action = managed.add(1, true);
+        managed.add(2);
+        managed.handler.known[1].checked = 1;
+        connect(action, &QAction::toggled, &managed.owner, [&] {
+            if (ofManager) {
+                managed.manager.reset();
             } else {
-                managed.manager->updateAll();
+                delete action;
             }
-            QCOMPARE(!managed.manager, ofManager);
-            QCOMPARE(!action, !ofManager);
-        }
+        });
+        walk(managed, 1);
+        QCOMPARE(!managed.manager, ofManager);
+        QCOMPARE(!action, !ofManager);
     }
+}
+
+void tst_ActionLifetimes::enabledChange_deletesTheAction_data()
+{
+    walkRows();
 }
 
 // The disabled answer makes the action emit enabledChanged while its state is being applied. The
 // slot deletes the action there, and its entry must leave the map as well.
 void tst_ActionLifetimes::enabledChange_deletesTheAction()
 {
-    for (bool const byTick : {false, true}) {
-        Managed managed;
-        QPointer<QAction> const action = managed.add(1, true);
-        managed.handler.known[1] = {false, 1, false};
-        connect(action, &QAction::enabledChanged, &managed.owner, [&] { delete action; });
-        if (byTick) {
-            tick(*managed.manager);
-        } else {
-            managed.manager->updateAll();
-        }
-        QVERIFY(!action);
-        QCOMPARE(managed.manager->size(), 0);
-    }
+    Managed managed;
+    QPointer<QAction> const action = managed.add(1, true);
+    managed.handler.known[1] = {false, 1, false};
+    connect(action, &QAction::enabledChanged, &managed.owner, [&] { delete action; });
+    walk(managed, 1);
+    QVERIFY(!action);
+    QCOMPARE(managed.manager->size(), 0);
 }
 
 // Deleting action 1 during clearAll adds action 5 from its destroyed slot. The new action survives
